In the skinned windows the keyboard focus can only be moved with Tab and Shift+Tab, one button at a time in a fixed order. The arrow keys do nothing, so reaching a button that sits right beside or below the focused one can take many presses. When a button in the tab order has the focus, an arrow key should move it to the nearest such button in that direction, judged by where the buttons lie, and show the focus ring. With no button that way, the focus should stay put. Tab, Enter, Space and Esc must keep working as now.

`keyDown()` is where the window decides what a key means. An arrow key has no case there, so it reaches `default: return false`, which tells the caller that the window did not take it. `moveFocus()` takes a single `bool forward`, so the window can step along `tabOrder_` but has no idea of left, right, up or down.

That is fine for a window with one button, but the main window has nineteen, laid out in pairs and columns. In its table, the button that raises strength is the fifth and the one that raises skill one is the fifteenth, so getting from one to the other costs ten Tabs. On the artwork the second lies to the right of the first, with one button between them.

What is missing is a choice by position. The data for it is already at hand: every `PictureButton` gives its rectangle through `area()`, in design pixels and without the spill of an oversized face. Design pixels are the right unit, because the same arrow then leads to the same button at scale 1 and at scale 3, and nothing has to be recomputed when the scale changes.

The simplest alternative is to treat Right and Down as Tab, and Left and Up as Shift+Tab. I reject it because the order runs in pairs: Down on the left button of a pair would go to its right-hand neighbour instead of the row below. A hand-written table of neighbours for each window would be exact, but every derived class would have to keep it in step with its layout, whereas the rectangles already say the same thing.

So I compare centres. For a given arrow, the offset to another button splits into a part along the arrow and a part across it. A rectangle's centre can fall on half a pixel, as with the close button, which is 15 high, so I work with `2 * x + width` and `2 * y + height`. All distances then come out in half pixels and stay integers.

A candidate has to lie ahead, meaning that its part along the arrow is greater than zero, and it must not lie further across than along. The first test also drops the focused button itself, whose offset is zero, so it needs no separate check. The second test limits the search to a quarter turn around the arrow's direction. Without it, a button that is barely to the right but a full row lower could win.

Among the candidates I take the lowest sum of the distance along and twice the distance across. The factor of two favours a button straight ahead over one that is slightly closer but off to the side. Take Down from `{145, 288, 16, 16}`. The button at `{145, 309, 16, 16}` is 42 half pixels along and 0 across, so it costs 42. Its neighbour at `{161, 309, 16, 16}` is 42 along and 32 across, so it costs 106. The focus goes straight down, while today the same key changes nothing.

The level buttons show why the quarter turn matters. From `{248, 32, 16, 16}`, the class button at `{249, 53, 16, 16}` is 2 half pixels to the right and 42 down, so it is ruled out for Right. The close button at `{347, 3, 16, 15}` is 198 along and 59 across, so it qualifies at a cost of 316. On cost alone the class button would win with 86, and Right would visibly move the focus downwards.

Ties do occur. Going right from `{161, 309, 16, 16}`, the buttons at `{314, 296, 16, 16}` and `{314, 322, 16, 16}` are both 306 along and 26 across, so both cost 358. I compare with a strict less-than, so the earlier one in the tab order is kept. The result therefore never depends on anything but the layout and that order, and it can be tested.

At the edge of the layout I let the focus stay where it is. Wrapping round makes sense for Tab, which has to visit everything, but an arrow that jumps to the opposite side contradicts the idea of moving by position. The window still reports the key as taken in that case, because it did handle it, and the ring is turned on so that the user sees where the focus is.

When `focusedButton()` finds nothing, I return false exactly as today. This matters for controls that are not in the tab order. The target window probably has text entries, and if their keys ever come through `keyDown()`, Left and Right have to go on moving the caret. It also means that an arrow does not pick a first button when the window itself has the focus; Tab remains the way in. Because `focusedButton()` searches `tabOrder_` alone, a button left out of that order is neither a starting point nor a target, and the comment above that function should now say so.

The order of the calls follows the other keys: `showFocusCues(true)` first, then `SetFocus()`. The buttons report focus changes to the window through `focusMoved()`, so with the cues already on I expect both the old and the new ring to be repainted without any extra call. `moveFocus()` itself stays as it is and gets only a comment that sets it apart from the arrows.

A derived window that overrides `keyDown()` presumably looks at its own keys first and passes the rest on, so an arrow it already uses would keep its meaning there. That still has to be checked for the main window. The geometry needs no member access, so it goes into local functions in this file and leaves the class interface alone. The one new header is `<cstdlib>`, for `std::abs` on integers.

A test should give the focus to a known button, send an arrow key and read `GetFocus()`. I would pin down the move straight down, the Right from the level button that must not drop to the class row, the tie that goes to the earlier button, and an arrow at the edge that leaves the focus in place while `keyDown()` returns true. One more case should keep the focus on the window itself and check that an arrow returns false and moves nothing.

@@ -5,10 +5,14 @@
  * Messages come in through procedure(), which finds the object in the window's user data and calls
  * the virtual handle(). The focus ring is not a window of its own: the face and each owner-drawn
  * child paint the part that falls on them, all from focusCues_ and the focused button.
+ * The keyboard moves the focus in two ways: Tab and Shift+Tab follow the order given to
+ * setTabOrder(), while the arrow keys go by where the buttons lie, to the nearest one in the
+ * arrow's direction.
  */
 #include "skinned_window.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "gdi_handle.h"
@@ -37,6 +41,64 @@
 // layout::nearestWholeScale() makes a whole number of it.
 int wantedScale(UINT dpi) {
     return layout::nearestWholeScale(static_cast<double>(dpi) / USER_DEFAULT_SCREEN_DPI);
+}
+
+// Where an arrow key points, as a step on the screen's axes: Left is (-1, 0) and Down is (0, 1).
+struct Heading {
+    int x;
+    int y;
+};
+
+// For the four arrow keys only; keyDown() asks for no other.
+constexpr Heading headingOf(WPARAM arrowKey) {
+    switch (arrowKey) {
+        case VK_LEFT: return {-1, 0};
+        case VK_RIGHT: return {1, 0};
+        case VK_UP: return {0, -1};
+        default: return {0, 1};
+    }
+}
+
+// How far one button lies from another as seen along an arrow: `along` is negative for a button
+// behind, `across` is the distance to either side.
+struct Offset {
+    int along;
+    int across;
+};
+
+// Measured between the centres, in half design pixels: a button 15 high has its centre on half a
+// pixel, and doubling keeps it a whole number. Seen downwards, {161, 309, 16, 16} lies 42 along and
+// 32 across from {145, 288, 16, 16}.
+Offset offsetTowards(const layout::Rect& from, const layout::Rect& to, Heading heading) {
+    const int dx = (2 * to.x + to.width) - (2 * from.x + from.width);
+    const int dy = (2 * to.y + to.height) - (2 * from.y + from.height);
+    return {dx * heading.x + dy * heading.y, std::abs(dx * heading.y + dy * heading.x)};
+}
+
+// A step aside counts double, so that a button straight ahead wins over a slightly nearer one that
+// lies off the line.
+constexpr int kAcrossWeight = 2;
+
+// The button an arrow key leads to, or null when none lies that way. Of two equally good ones the
+// earlier in `buttons` is taken.
+PictureButton* nearestTowards(const std::vector<PictureButton*>& buttons,
+                              const PictureButton& from, Heading heading) {
+    PictureButton* nearest = nullptr;
+    int least = 0;
+    for (PictureButton* button : buttons) {
+        const Offset offset = offsetTowards(from.area(), button->area(), heading);
+        // Only what lies ahead, and no further aside than ahead: otherwise Right could lead to a
+        // button one pixel to the right in the row below. This leaves out `from` itself too.
+        if (offset.along <= 0 || offset.across > offset.along) {
+            continue;
+        }
+        const int cost = offset.along + kAcrossWeight * offset.across;
+        if (nearest == nullptr || cost < least) {
+            nearest = button;
+            least = cost;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -333,6 +395,23 @@
             // The focused button presses itself.
             showFocusCues(true);
             return false;
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN: {
+            // Without a focused button there is no place to start from, and another control that
+            // has the focus may need the arrows itself.
+            const PictureButton* from = focusedButton();
+            if (from == nullptr) {
+                return false;
+            }
+            showFocusCues(true);
+            if (const PictureButton* to = nearestTowards(tabOrder_, *from, headingOf(key))) {
+                SetFocus(to->hwnd());
+            }
+            // Taken also when no button lies that way: the focus then stays where it is.
+            return true;
+        }
         default: return false;
     }
 }
@@ -348,7 +427,8 @@
     showFocusCues(false);
 }
 
-// Searches tabOrder_ only: a button left out of setTabOrder() gets neither the ring nor Enter.
+// Searches tabOrder_ only: a button left out of setTabOrder() gets neither the ring nor Enter, and
+// the arrow keys do not start from it.
 PictureButton* SkinnedWindow::focusedButton() const {
     const HWND focus = GetFocus();
     const auto found = std::find_if(tabOrder_.begin(), tabOrder_.end(),
@@ -356,6 +436,8 @@
     return found != tabOrder_.end() ? *found : nullptr;
 }
 
+// The way of Tab and Shift+Tab: by the order alone, and round from one end to the other. The arrow
+// keys use nearestTowards() instead and stop at the edge.
 void SkinnedWindow::moveFocus(bool forward) {
     if (tabOrder_.empty()) {
         return;
